When the synthesiser exits normally but leaves an empty WAV, Synthesize returns no bytes and no error, so an empty sound can pass for a success and be cached. Report that as a failure with a reason, and stop treating empty cached files as sounds.

Synthesize promises an empty result with `error` set on failure, but its present check covers only two cases: `r.ok` being false, and the WAV failing to open. If the program exits with code 0 and leaves a zero-byte speech.wav, the open succeeds and `f.readAll()` returns an empty QByteArray while `error` is untouched. The package writer decides success by `e.error.isEmpty()` and then stores `e.opus`. Encode probably just forwards the empty error, so a phrase that produced nothing would be stored as a finished sound. From then on SoundCache::Load opens that file and returns an engaged optional holding zero bytes, which the package writer accepts as a hit.

The cause is in Synthesize, so I check the bytes there. Checking only in Encode would leave out the stress read-out, which also calls Synthesize and passes `line.error` to it. I don't reuse Failure for the message, because the program did exit normally and its stderr may well be blank; a plain statement that the WAV is empty tells the user more. Fixing the source does not help a cache that already holds an empty file, though. Raising the pipeline version would discard the good sounds as well, so Load treats an empty file as a miss instead. The sound is then made again, and a successful Store under the same key replaces the file.

Take a zero-byte speech.wav after exit code 0. Today Synthesize returns empty bytes and leaves an initially empty `error` empty; afterwards it returns empty bytes with "the synthesiser wrote an empty WAV". For a zero-byte abc.opus, `Load("abc")` today gives an optional containing an empty array, and afterwards it gives `std::nullopt`. A file holding "OggS sound" still loads as those same bytes.

A WAV that has a header but no samples is not empty, so Synthesize still returns it; judging its content is probably the job of the later length check, not of this function. Tests should pin down that an empty cache file is a miss and that a later Store under that key makes it load again. The Synthesize case needs a stand-in executable that exits with code 0 and creates an empty output file, and the test should expect a non-empty `error`.

@@ -277,7 +277,14 @@
     error = Failure(tools.rhvoice, r);
     return {};
   }
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  // Exit code 0 with an empty file is a failure too: callers tell success by the empty error, and
+  // would otherwise take the missing speech for a finished sound.
+  if (bytes.isEmpty()) {
+    error = QStringLiteral("the synthesiser wrote an empty WAV");
+    return {};
+  }
+  return bytes;
 }
 
 std::vector<QByteArray> SynthesizeBatch(const Tools& tools, const QStringList& texts, const QString& voice,
@@ -423,7 +430,11 @@
   QFile f(QDir(m_dir).filePath(key + QStringLiteral(".opus")));
   // Any failure to open, including a missing file, counts as a cache miss.
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return f.readAll();
+  const QByteArray data = f.readAll();
+  // So does an empty file, which holds no sound: the caller makes the sound again, and storing it
+  // under the same key replaces the file.
+  if (data.isEmpty()) return std::nullopt;
+  return data;
 }
 
 bool SoundCache::Store(const QString& key, const QByteArray& data) const {
